The indexed-pass tests can pass while missing a real difference. The description that compares two states leaves out the height of a free circuit, so a wrong height goes unnoticed. If the index refuses to load a node list, the kept-index comparison is silently dropped, even where the list gives no cause for refusal. Please make the comparison cover free circuit heights, and make the tests fail when the index refuses or accepts a list wrongly. The random-network test should also confirm that both loaded and refused lists occur in every mode.

These tests are only as strong as what they compare. `Describe` turns a state into text, and two states count as equal when their texts match. For a pseudo element it prints both width and height, but for a `FreeCircuitRecord` it prints only the terminal and the width. The record also carries a height, so a dangling pass that gets this value wrong is not caught here.

Take a free circuit hanging by 电阻3∧ with width 2 and height 3 in one state, and the same terminal with width 2 and height 5 in the other. Under the present code both records produce the same text, so the states compare as equal. Once the height is printed, the two texts differ and the step fails. I label the two numbers w and h, as the pseudo element line already does, so a failure message shows which one is off.

The second weakness is in `CompareOnNetwork`. It stores the result of `net.Load` in `held`, and the `check` lambda returns early when `held` is false. Skipping is right for a list the index cannot represent, but nothing asks whether the refusal was justified. If `Load` started to refuse every list, the text passes and the public passes would still be compared, the kept index would never be exercised, and the test would stay green.

The contract of `Load` says when it may refuse: an empty terminal, a terminal without its "|", a terminal standing twice in the whole list, or a pseudo element numbered above the counter. The lists these tests build should break only the third condition, and they do so deliberately now and then. I can therefore work out the expected answer from the texts alone, by collecting the terminals with `NodeTerminals`, sorting them and looking for two equal neighbours. This needs nothing from the index, so the expectation does not lean on the code under test.

For example, a list whose only node is 电阻1∧|电阻2∧| has each terminal once, so `Load` must return true; today a false result there merely disables the kept comparison, and afterwards it fails the test at once. If the same node text appears a second time, 电阻1∧ stands twice and `Load` must return false. Today a true result there is not questioned by itself, although later steps might happen to disagree. An empty node text contributes no terminal, so it gives no reason for refusal.

A simple `EXPECT_TRUE(held)` would be shorter, but it would fail on the duplicate lists, which are there to show that the public passes still agree with the text passes when the index cannot be used. Having the generator report whether it made a duplicate would tie the check to one source of lists. Deriving the answer from the start state works for the experiments at the size limit too, since they go through the same function.

A correct answer on each list still does not prove that both kinds of list occur. I let `CompareOnNetwork` return `held`, and the random test counts loaded and refused lists per mode. The 4000 rounds cycle through four modes, which gives 1000 rounds each, and duplicates are probably made in roughly one round in twenty, so a zero count would mean that the generator had changed rather than bad luck. The counts are checked only if nothing has failed before, because a failure ends the loop early and would leave low counts that say nothing new.

The new checks draw no random numbers, so the seed still produces the same networks, and the existing comparisons stay as they are. The load expectation comes before the cycles, whose loop stops on any failure, so a wrong answer from `Load` is reported by itself. The one assumption I should confirm by running the suite is that the free circuit heights already agree between the two implementations, which the index promises by giving exactly what the text passes give.

@@ -30,8 +30,19 @@
     for (const PseudoElement& p : s.pseudo)
         out << p.name << "=" << p.composition << " r" << p.resistance << " e" << p.roundoff << " w" << p.width << " h"
             << p.height << " " << p.tag << "; ";
-    for (const FreeCircuitRecord& f : s.free) out << "free " << f.terminal << " " << f.width << "; ";
+    for (const FreeCircuitRecord& f : s.free)
+        out << "free " << f.terminal << " w" << f.width << " h" << f.height << "; ";
     return out.str();
+}
+
+// Whether every terminal stands once in the whole list. The lists made here keep to the
+// other conditions of NodeIndex::Load, so this alone tells whether the index must take one.
+bool EveryTerminalOnce(const NodeList& nodes) {
+    std::vector<std::string> all;
+    for (const std::string& n : nodes)
+        for (const std::string& t : NodeTerminals(n)) all.push_back(t);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
 // Element names of a random network: the special names of the modes, pseudo elements
@@ -108,13 +119,16 @@
 
 // One network reduced by the text passes, by the public passes (an index each) and on one
 // index kept across all passes, compared after every step: up to `cycles` cycles of the
-// five passes, in the callers' order or shuffled.
-void CompareOnNetwork(const State& start, int mode, int flag, bool shuffled, int cycles) {
+// five passes, in the callers' order or shuffled. Returns whether the index took the list;
+// where it did not, only the text passes and the public passes are compared.
+bool CompareOnNetwork(const State& start, int mode, int flag, bool shuffled, int cycles) {
     State text = start;
     State index = text;
     State kept = text;
     NodeIndex net;
     const bool held = net.Load(kept.nodes, kept.counter);
+    // A list refused without cause would drop the kept index from every step below.
+    EXPECT_EQ(EveryTerminalOnce(start.nodes), held) << "load";
     auto check = [&](const char* step) {
         ExpectSame(text, index, step);
         if (!held) return;
@@ -183,6 +197,7 @@
         for (int k = 0; k < 5 && outcome < 2; ++k) outcome = std::max(outcome, run(order[k]));
         if (outcome != 1) break;
     }
+    return held;
 }
 
 }  // namespace
@@ -194,12 +209,22 @@
     AddComponent("电源1", kKindSource, 0.5);
     AddComponent("多用表1", kKindMultimeter, 0, 3);
     SeedRandom(20261213);
+    int taken[4] = {}, refused[4] = {};  // lists by the index's answer, for each mode
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         const int mode = round % 4 + 1;
         const int flag = mode == kModeIdealAmmeter ? RandomInteger(0, 1) : 0;
         const State start = RandomNetwork(mode);
         SCOPED_TRACE("mode " + std::to_string(mode) + " flag " + std::to_string(flag) + ": " + Describe(start));
-        CompareOnNetwork(start, mode, flag, RandomInteger(0, 1) == 1, 12);
+        if (CompareOnNetwork(start, mode, flag, RandomInteger(0, 1) == 1, 12))
+            ++taken[mode - 1];
+        else
+            ++refused[mode - 1];
+    }
+    // Both kinds of list must have come up in every mode; a failure above ends the rounds
+    // early, and the counts then tell nothing.
+    for (int mode = 1; mode <= 4 && !HasFailure(); ++mode) {
+        EXPECT_GT(taken[mode - 1], 0) << "no list taken in mode " << mode;
+        EXPECT_GT(refused[mode - 1], 0) << "no list refused in mode " << mode;
     }
 }
 
